The steps for typing a control's keys and letting keys in are spelled out more than once in the timeline. A press and a held control's repeat each build key events from the control's keys by hand. A repeat and an ordinary key each report to `onDeliver` and fill the type-ahead buffer separately. `Release` and `ReleaseAll` each restate how a hold ends, and the delivery loop asks twice whether an event is a snapshot. Each of these rules should be stated once, so that recordings and the game cannot drift apart. Behaviour must stay exactly as it is.

The timeline has two ways for a control's keys to reach the game. `Press` walks `keys.count` entries and appends a `TimelineItem::Key` for each one at the pressed time. `DeliverRepeat` walks the same kind of `CommandKeys`, builds the same item at `held->next`, and lets it in directly. The two loops differ only in the time and in what happens to each item, yet both spell out the aggregate field by field, so a change to how a control's key becomes an event has to be made in both.

The second repetition matters more. Letting a key in means calling `onDeliver` if it is set and then calling `PushKey` with the item's `ascii` and `scan`. `DeliverRepeat` does this, and so does `DeliverSome` for an ordinary key, with the second half sitting in an `else` branch. A recording relies on `onDeliver` to write events down. If one path ever pushed a key without reporting it, the game would see a key that the recording lacks. I want one function that performs this pair of calls.

`DeliverSome` is also harder to read than it needs to be. It tests for `TimelineItem::Snap` once to decide whether a snapshot must wait, then takes the item, reports it, and tests for `Snap` again to choose between `onSnap` and `PushKey`. `Key` and `Snap` are the two kinds that a `TimelineItem` has, so a single test is enough. I handle a key first and continue the loop; everything below that point is then about a snapshot, and its waiting condition becomes just `delivered && snapWaitsForKeys`.

The last repetition is small. `Release` and `ReleaseAll` both set `held.until` to the smaller of its present value and `t`. That expression carries a rule, namely that a later release never extends a hold that has already ended, and neither place says so. A small helper with a comment gives the rule one home, while `Release` keeps its own check of the holder.

I make the helpers free functions in the anonymous namespace rather than private members, because new members would mean altering the class declaration for something that concerns only the implementation. `DeliverKey` takes the `Timeline` by const reference, which is enough because `onDeliver` is a public member and a `std::function` can be called through a const object. The release helper takes a pointer to the end time instead of the whole hold, because `Held` is a private type that a free function cannot name. `ForEachKey` is a template over the callable, so a press and a repeat can each pass a lambda without going through a `std::function`.

I considered having `DeliverRepeat` append its keys and leave delivery to the loop. That would be a change of behaviour: appended events go through `LiveTime`, which moves them past moments the clock has already reached, whereas a repeat must come in at exactly `held->next`. So I share only the construction of the items and the delivery of a key, and each caller keeps its own time. `Press` still computes `t` with `LiveTime` before it builds anything, and `DeliverRepeat` still adds `RepeatIntervalNs` only after all the keys have gone in.

Take a key and a snapshot that are both at time 5, with `now_` at 5, no repeat due and `snapWaitsForKeys` true. Under the present lines the key is reported and pushed and `delivered` becomes true; then the snapshot meets the first `Snap` test and the loop breaks, returning true. Under the new lines the key goes through `DeliverKey`, `delivered` becomes true and the loop continues; the snapshot fails the `Key` test, meets the waiting condition and breaks, again returning true. With `snapWaitsForKeys` false, both versions take the snapshot and call `onDeliver`, `onSnap` and `Snapped` in that order.

For the release rule, take a hold whose `until` is `NoEnd`. A `Release` by its holder at 300 sets `until` to 300, and a `ReleaseAll` at 700 leaves it at 300, because the minimum of 300 and 700 is 300. The helper computes the same minimum, so the values match in both versions. A `Release` by another holder still leaves the hold alone.

Some details need care. The item must be taken out of the timeline before `onDeliver` runs, as it is today; passing the result of `TakeNext()` straight to `DeliverKey` keeps that order, and the temporary lives until the call ends. The waiting snapshot must not be taken at all, so its check stays ahead of `TakeNext()`. A control with a `count` of zero still types nothing, and `PushKey`'s result is still ignored, so a full buffer drops keys as before.

Since nothing observable should change, the existing hold and repeat tests ought to pass as they stand. If I were to pin anything further, it would be that a two-key control reports both keys to `onDeliver` in order and at the same time, on the press and on each repeat, and that a snapshot due together with a key waits when asked to. Those are the points where a slip in this restructuring would show.

@@ -10,6 +10,25 @@
 constexpr uint64_t TimerDivisor = 65536, TimerClockHz = 1193182;
 constexpr uint64_t NsPerSecond = 1'000'000'000, NsPerHundredth = 10'000'000;
 constexpr uint64_t HundredthsPerDay = 24ull * 60 * 60 * 100;
+
+// Calls type with the event of each of a control's keys, in order, all at time t.
+template <typename Type>
+void ForEachKey(const CommandKeys& keys, uint64_t t, Type type) {
+  for (uint8_t i = 0; i < keys.count; ++i) {
+    type(TimelineItem{TimelineItem::Key, t, keys.keys[i].ascii, keys.keys[i].scan});
+  }
+}
+
+// Lets a key in: onDeliver sees every one that goes to the type-ahead buffer, and sees it first.
+void DeliverKey(const Timeline& timeline, const TimelineItem& item) {
+  if (timeline.onDeliver) timeline.onDeliver(item);
+  PushKey(item.ascii, item.scan);
+}
+
+// Ends a hold at time t, unless it has ended before: a later release never extends it.
+void EndHold(uint64_t* until, uint64_t t) {
+  *until = std::min(*until, t);
+}
 
 }  // namespace
 
@@ -85,9 +104,7 @@
 
 void Timeline::Press(const CommandKeys& keys, uint64_t t, uint32_t holder) {
   t = LiveTime(t);
-  for (uint8_t i = 0; i < keys.count; ++i) {
-    Append({TimelineItem::Key, t, keys.keys[i].ascii, keys.keys[i].scan});
-  }
+  ForEachKey(keys, t, [this](TimelineItem item) { Append(std::move(item)); });
   std::erase_if(holds_, [holder](const Held& held) { return held.holder == holder; });
   if (!keys.repeats) return;
   if (holds_.size() == MaxHolds) holds_.erase(holds_.begin());
@@ -96,12 +113,12 @@
 
 void Timeline::Release(uint32_t holder, uint64_t t) {
   for (Held& held : holds_) {
-    if (held.holder == holder) held.until = std::min(held.until, t);
+    if (held.holder == holder) EndHold(&held.until, t);
   }
 }
 
 void Timeline::ReleaseAll(uint64_t t) {
-  for (Held& held : holds_) held.until = std::min(held.until, t);
+  for (Held& held : holds_) EndHold(&held.until, t);
 }
 
 // RepeatBy, with a control held (with none, the usual case, asked at least twice a tick, it
@@ -117,12 +134,7 @@
 }
 
 void Timeline::DeliverRepeat(Held* held) {
-  for (uint8_t i = 0; i < held->keys.count; ++i) {
-    const TimelineItem item = {TimelineItem::Key, held->next, held->keys.keys[i].ascii,
-                               held->keys.keys[i].scan};
-    if (onDeliver) onDeliver(item);
-    PushKey(item.ascii, item.scan);
-  }
+  ForEachKey(held->keys, held->next, [this](const TimelineItem& item) { DeliverKey(*this, item); });
   held->next += RepeatIntervalNs;
 }
 
@@ -138,18 +150,17 @@
       continue;
     }
     if (!next || next->time > now_) break;
-    if (next->kind == TimelineItem::Snap && delivered && snapWaitsForKeys) {
-      break;  // the program takes the keys first
-    }
-    const TimelineItem item = TakeNext();
-    if (onDeliver) onDeliver(item);
-    if (item.kind == TimelineItem::Snap) {
-      if (onSnap) onSnap(item);
-      Snapped(item);
-    } else {
-      PushKey(item.ascii, item.scan);
+    if (next->kind == TimelineItem::Key) {
+      DeliverKey(*this, TakeNext());
       delivered = true;
-    }
+      continue;
+    }
+    // A snapshot.
+    if (delivered && snapWaitsForKeys) break;  // the program takes the keys first
+    const TimelineItem snap = TakeNext();
+    if (onDeliver) onDeliver(snap);
+    if (onSnap) onSnap(snap);
+    Snapped(snap);
   }
   return delivered;
 }
